The picture viewer tests step through pictures but mostly check the number and the buttons, so a viewer that counts on while still showing the old picture could pass. Check the displayed file after each step, in the person list and editor modes, including the editor's jump back to the first picture.

After each step, the loop in the stepping test compares `at()` with `s.where` and the button states with `s.buttons`. The file name appears only in the `windowTitle()` check after the loop, so just the final position, A0 with a0.png, is tied to a file. The editor test is weaker still: it checks `PictureIndex` and the buttons, and the caption stays "Bilder" whatever is displayed. If the viewer updated its index but failed to load the next picture, the intermediate steps of both tests would still pass.

`ShownFile()` is the natural thing to check, because `PicView.h` documents it as the file that is shown, whether a found path, a web address or `SingleFile`. Checking the caption at each step would not work for the editor, where the caption is fixed. In the loop I also click the picture, because the user relies on the click opening the displayed file. The pictures there are named after their place, so the expected path follows from `s.where` and the table needs no extra column.

For the row "C1", the present loop accepts any displayed file as long as the position and the buttons match. With the new checks, `ShownFile()` has to be c1.png in the temporary folder, and the click has to open exactly that path. In the editor, the jump to the last picture now requires the path of `p.media[2]` as well as index 2, and the step back requires that of `p.media[1]`.

Stepping forward at the end stays on C1, so two rows in succession expect the same file. I therefore clear `opened` before each click; otherwise a click that did nothing could pass on the entry left by the row before. The editor test never uses the button to the first picture, so I add that step: it should give index 0, the first file and the buttons "--++", and a click should then open that file. The "Bilder" check comes after this step and so covers it too.

@@ -194,6 +194,12 @@
         (form.*s.step)();
         EXPECT_EQ(at(), s.where);
         EXPECT_EQ(buttons(form), s.buttons) << s.where;
+        // The pictures are named after their place, so "C1" has to show and open c1.png.
+        const QString file = dir.filePath(QString(s.where).toLower() + ".png");
+        EXPECT_EQ(form.ShownFile(), file) << s.where;
+        opened.clear();
+        form.BigPictureClick();
+        EXPECT_EQ(opened, QStringList{file}) << s.where;
     }
     EXPECT_EQ(form.windowTitle(), "A [1 von 2] - a0 [a0.png]");
 
@@ -218,11 +224,22 @@
     form.show();
     EXPECT_EQ(form.ViewPerson, asPerson(p));
     EXPECT_EQ(form.PictureIndex, 0);
+    // The caption does not name the picture in this mode, so each number is checked together with
+    // the file that is shown.
+    EXPECT_EQ(form.ShownFile(), p.media[0].path);
     form.SBtnVVVorClick();
     EXPECT_EQ(form.PictureIndex, 2);
+    EXPECT_EQ(form.ShownFile(), p.media[2].path);
     EXPECT_EQ(buttons(form), "++--");
     form.SBtnZurueckClick();
     EXPECT_EQ(form.PictureIndex, 1);
+    EXPECT_EQ(form.ShownFile(), p.media[1].path);
+    form.SBtnZZZurueckClick();
+    EXPECT_EQ(form.PictureIndex, 0);
+    EXPECT_EQ(form.ShownFile(), p.media[0].path);
+    EXPECT_EQ(buttons(form), "--++");
+    form.BigPictureClick();
+    EXPECT_EQ(opened, QStringList{p.media[0].path});
     EXPECT_EQ(form.windowTitle(), "Bilder"); // the editor's caption stays
     form.SBtnCancelClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
